The polynomial and the exponential/logistic RunFit tests do avoidable work in their loops: expected coefficients are rebuilt for each comparison, the shared quadratic terms are computed twice, and sample vectors grow piecemeal. Remove that overhead while keeping the same data, comparisons and tolerances.

The wasted work sits inside the loops of two tests. In FitsTheQuadraticAndTheCubicByTheItemsDegree, each EXPECT_NEAR builds a temporary TVector just to read one element from it. TVector is a std::vector<double>, so every comparison allocates and frees heap storage: three times for the quadratic and four times for the cubic. The loop that generates the responses also evaluates 1 - x + 0.5 * x * x twice per abscissa. Both tests fill two vectors by push_back without reserving, although X already fixes the final size at six.

I put the expected coefficients in two constexpr arrays of double ahead of the loops. A const TVector declared once would also end the repetition, but it would still need an allocation for values that are known at compile time. Initialising the sample vectors with zeros and assigning by index would avoid growth too, but it needs an index that the range loops over X do not have. Calling reserve(X.size()) keeps those loops as they are. The saving is small in absolute terms, so it is only worth having if the tests stay at least as easy to read, and naming the coefficients helps with that.

For x = 2, the present code pushes 1 for the quadratic, then computes that 1 again and adds 2 to push 3 for the cubic. With QuadraticY held in a local, the same 1 is pushed and 1 + 2 gives the same 3. For x = -2, the responses are 5 and 3 either way. The additions keep their left-to-right order, and these small values are exact in double, so the standards passed to the fit do not change.

The size assertions must stay ahead of the coefficient loops, because they protect the indexing into W.FitParams. I keep the literal counts 3 and 4 and the tolerance of 1e-12, so a wrong parameter count or a wrong coefficient still fails as it does now. The behaviour under test is the same, so no new case is needed.

@@ -141,13 +141,19 @@
 TEST_F(RunFitTest, FitsTheQuadraticAndTheCubicByTheItemsDegree) {
   // y = 1 - x + 0.5 x^2 + 0.25 x^3 for the cubic; the quadratic fits y = 1 - x + 0.5 x^2.
   const std::vector<double> X{-2, -1, 0, 1, 2, 3};
+  // Constant term first, as the fit returns them.
+  constexpr double QuadraticParams[]{1, -1, 0.5};
+  constexpr double CubicParams[]{1, -1, 0.5, 0.25};
   std::vector<double> Quadratic, Cubic;
+  Quadratic.reserve(X.size());
+  Cubic.reserve(X.size());
   for (double x : X) {
     // At x = 2 the quadratic gives 1 - 2 + 2 = 1, and the cubic adds 0.25 * 8 to make 3. Six
     // points are more than either curve has parameters, and since they lie exactly on it the fit
     // must return the coefficients.
-    Quadratic.push_back(1 - x + 0.5 * x * x);
-    Cubic.push_back(1 - x + 0.5 * x * x + 0.25 * x * x * x);
+    const double QuadraticY = 1 - x + 0.5 * x * x;
+    Quadratic.push_back(QuadraticY);
+    Cubic.push_back(QuadraticY + 0.25 * x * x * x);
   }
   Choose(1);
   Standards(W, X, Quadratic);
@@ -156,7 +162,7 @@
   // the same model number.
   EXPECT_EQ(W.ModelOptions, (TVector{2, 0, 0, 0, 0}));
   ASSERT_EQ(W.FitParams.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(W.FitParams[i], (TVector{1, -1, 0.5})[i], 1e-12);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(W.FitParams[i], QuadraticParams[i], 1e-12);
 
   // The cubic runs in the workspace that still holds the quadratic's three parameters, so the
   // result vector must be replaced and not just refilled.
@@ -165,7 +171,7 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(W.ModelOptions, (TVector{3, 0, 0, 0, 0}));
   ASSERT_EQ(W.FitParams.size(), 4u);  // a new vector: indices 0..3
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(W.FitParams[i], (TVector{1, -1, 0.5, 0.25})[i], 1e-12);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(W.FitParams[i], CubicParams[i], 1e-12);
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
@@ -173,6 +179,8 @@
   // Exact increasing exponential 1 + 2 (1 - 2^-x) and logistic 0.1 + 2 / (1 + e^(-x)).
   const std::vector<double> X{0, 1, 2, 3, 4, 6};
   std::vector<double> Exponential, Logistic;
+  Exponential.reserve(X.size());
+  Logistic.reserve(X.size());
   for (double x : X) {
     Exponential.push_back(1 + 2 * (1 - std::exp2(-x)));
     // The exponent -x + 2 puts the midpoint of the logistic at x = 2, where the value is 0.1 + 2 /
